When an output file alternates short writes with short copied ranges, every switch between the two forces what is queued out to disk. A movie cut into many small pieces therefore costs a long run of tiny output operations, although there is a large write buffer. Short copied ranges should share that buffer with the writes around them. Long ranges, and consecutive ranges that add up to a long one, should still be copied without passing through memory. The finished file must be byte for byte the same. Buffered bytes, and a failure to write them, may reach the disk or `error()` later than today.

`OutFile` holds queued output in two places: `buf_` for written bytes and one pending copy range for `CopyFrom`. In the present code the two are never occupied together. `Write` calls `Flush` whenever `copyLen_` is non-zero, and `CopyFrom` calls `Flush` before it records a range that does not continue the pending one. A caller that alternates between them empties the queue at each step, so the 4 MiB `kBuffer` is hardly used.

Take an output that gets `Write` of 12 bytes, `CopyFrom` of 1000 bytes at source offset 500, `Write` of 8 bytes, `CopyFrom` of 1000 bytes at offset 4000, then `Close`. Today the first `CopyFrom` writes the 12 bytes at position 0. The second `Write` forces the first range out at position 12. The second `CopyFrom` writes the 8 bytes at 1012, and the last range lands at 1020 when the file is closed. That makes four separate output operations for 2020 bytes, and the count grows with each further pair.

There are two causes. The first is that `CopyFrom` flushes even when only `buf_` holds data. `Flush` already writes `buf_` first and calls `CopyPending` afterwards, so a range can simply wait behind a non-empty buffer. The second is that a pending range has only one way out, through `Flush`, however short it is. The AVI writer queues spans of `8 + Lp` bytes and also writes small headers, so short ranges between writes are probably common there.

I want a short pending range to be read onto the end of `buf_` at the moment something else has to follow it. The range comes directly after the buffered bytes in the file, so appending it there keeps the order. Once `copyLen_` is zero, the new bytes or the new range can queue up as usual. In the example, the second `Write` reads 1000 bytes into `buf_`, which grows from 12 to 1012 bytes and then to 1020. `Close` writes those 1020 bytes at position 0 and copies the last range to 1020. The output side drops from four operations to two, at the price of one read, and in a longer run each further pair costs one read instead of two output operations.

The obvious alternative is to read every short span into `buf_` inside `CopyFrom` itself. That would spoil merging: a long movie stretch probably arrives as many consecutive chunks, each of them short, and all of it would then pass through memory. By deciding only when the pending range ends, I judge the merged length. A thousand consecutive spans of 1000 bytes are one range of 1,000,000 bytes by then, and it still goes out through `Flush`.

The limit needs a number, and I choose 64 KiB. For a range up to that size, a read into memory should be cheap next to a separate copy and the write it forces, while larger ranges keep the kernel copy that the header promises where it is possible. A range of exactly 65536 bytes is taken into the buffer, and one of 65537 bytes is not. A short range that would take `buf_` past `kBuffer` is not taken either. It falls back to `Flush`, so the buffer keeps its bound, and the next short range starts with an empty buffer again.

A source that ends too early needs care. Suppose it holds 600 bytes and the pending range asks for 1000 bytes from offset 500. The read yields 100 bytes and then reports the end. The helper then cuts `buf_` back to its former size and returns false, so `Flush` handles the range exactly as it does now, and whatever `CopyPending` does about a short source still applies. I prefer this to setting `error_` from a second place. An interrupted read is simply repeated, like the system calls in `CopyPending` and `WriteAll`.

The large-write path in `Write` has to stay correct, because it places its bytes at `flushed_`. If a short range has just been read into `buf_` and `n` is at least `kBuffer`, then `buf_.size() + n` exceeds `kBuffer`, and the existing check flushes the buffer first. `length_` needs no attention, because it counts a range when it is queued and not when it is moved.

One effect is visible from outside. Since `CopyFrom` no longer empties the buffer, written bytes can stay in memory longer, and a full disk may show in `error()` only at a later flush. `Close` still flushes before it reports its result. `OutFile` has no room for a new member function without touching its header, so the reading goes into a file-local function that receives the descriptor, the range, the limit and the buffer.

Tests should compare finished files with the expected bytes. Useful cases are short ranges between short writes, ranges of 65536 and 65537 bytes, a short range that meets a nearly full buffer, and a short range followed by a write of `kBuffer` bytes. A range that runs past the end of its source, followed by a write, must still make `Close` return false. One case should also call `Put32At` while both the buffer and a range are waiting, because that combination does not occur today.

@@ -1,7 +1,10 @@
 /*
  * Writes an output file through a memory buffer and one deferred copy range. Write appends to
  * buf_. CopyFrom records a span of another descriptor, merging it into the pending one when it
- * continues it. Flush places the buffer and then the pending copy at flushed_, the file position
+ * continues it. The pending range lies behind the buffer in the file. When other bytes have to
+ * follow it, a short range is read onto the end of buf_, so that short writes and short copies go
+ * out together; a longer one is flushed and copied without passing through the buffer.
+ * Flush places the buffer and then the pending copy at flushed_, the file position
  * reached so far, while length_ counts every byte queued. WriteAt, Put32At and ReadAt flush first,
  * so positioned access sees all earlier bytes. A failed write or copy sets error_, after which
  * Write and CopyFrom do nothing and Close returns false.
@@ -17,6 +20,32 @@
 
 namespace rv {
 
+namespace {
+
+// The longest pending range that is read into the buffer instead of being copied on its own.
+constexpr uint64_t kSmallCopy = 64 << 10;
+
+// Appends n bytes of fd from position off to buf. False, with buf as it was, when the range is
+// longer than kSmallCopy, would take buf past limit bytes, or cannot be read in full.
+bool AppendSmallRange(int fd, uint64_t off, uint64_t n, size_t limit, Bytes& buf) {
+  const size_t start = buf.size();
+  if (n > kSmallCopy || start + n > limit) return false;
+  buf.resize(start + size_t(n));
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buf.data() + start + got, size_t(n) - got, off_t(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      buf.resize(start);
+      return false;
+    }
+    got += size_t(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OutFile::Create(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   buf_.reserve(kBuffer);
@@ -25,9 +54,16 @@
 
 void OutFile::Write(const uint8_t* p, size_t n) {
   if (error_) return;
-  // A pending copy comes before these bytes in the file, so it is written out first to keep the
-  // order.
-  if (copyLen_) Flush();
+  // A pending copy comes before these bytes in the file, so it joins the buffer or is written out
+  // first to keep the order. A range that cannot be read in full is left to Flush, which deals
+  // with the failure.
+  if (copyLen_) {
+    if (AppendSmallRange(copyFd_, copyOff_, copyLen_, kBuffer, buf_)) {
+      copyLen_ = 0;
+    } else {
+      Flush();
+    }
+  }
   length_ += n;
   if (buf_.size() + n > kBuffer) Flush();
   // A write of at least kBuffer bytes goes straight to the file, after the buffer just flushed,
@@ -67,13 +103,22 @@
     copyLen_ += n;
     return;
   }
-  Flush();
+  // Only one range can be pending, so an earlier one joins the buffer or is written out. Without
+  // one the buffer stays as it is: its bytes come before the new range anyway.
+  if (copyLen_) {
+    if (AppendSmallRange(copyFd_, copyOff_, copyLen_, kBuffer, buf_)) {
+      copyLen_ = 0;
+    } else {
+      Flush();
+    }
+  }
   copyFd_ = fd;
   copyOff_ = off;
   copyLen_ = n;
 }
 
 void OutFile::Flush() {
+  // Both may be waiting; the buffer goes first, since the pending range follows it in the file.
   if (!buf_.empty()) WriteAll(buf_.data(), buf_.size(), flushed_);
   flushed_ += buf_.size();
   buf_.clear();
